When a project transfer is exported, the export stops at the first attachment whose file fails verification. A user with several moved or changed files fixes one, exports again and only then learns of the next. The export should check every attachment and report the failures together in one error, repeating no identical message. To keep the text readable, it should spell out at most five and give the number of the rest. A file that exists but cannot be read should be reported with its attachment's name too. A single verification failure keeps today's message, and no transfer is built while any attachment fails.

buildProjectTransferWithAttachments walks the project's attachments and calls readVerifiedAttachment for each one. That function throws when a file does not pass, and nothing in the loop catches the exception. The first bad attachment therefore ends the whole export, and the attachments after it are never looked at.

That is correct as a safety rule, because a transfer must not go out with wrong or missing files. It is awkward as feedback, though. Files that belong to one project tend to be moved together, for example when someone renames a folder, so several attachments probably fail for the same reason. The user then needs one export attempt per broken file just to learn the full extent.

Take three attachments: a.pdf is missing, b.jpg has a different size than recorded, and c.txt is intact. Under the present lines the export ends with "a.pdf: Quelldatei fehlt." and says nothing about b.jpg. Under the new lines the loop goes on, and the error reads "a.pdf: Quelldatei fehlt. b.jpg: Dateigröße wurde verändert." The intact c.txt is still checked but does not appear in the text.

I want to keep readVerifiedAttachment as it is. The handover package, the planning package, the CRM documents and other callers use it for one attachment at a time, and for them an exception with one sentence is the right contract. Collecting failures is a concern of the export alone, so it belongs in a small helper that wraps the call. That helper, verifiedBytesOrProblem, returns the bytes, or std::nullopt after it has added a sentence to the list of problems.

An alternative is to split the verification into a function that returns a problem text and a throwing wrapper around it. That avoids using exceptions for the loop, but it means rewriting each check of a function that many callers depend on, for no gain in what the user sees. Catching FormatError is enough here, because its what() is exactly the German sentence I want to pass on.

FormatError is not the only exception that can come out of the read. The workspace file helpers pass file system errors on as std::filesystem::filesystem_error, so a file that exists but is locked or lacks read permission probably surfaces that way. If I caught only FormatError, such a file late in the list would replace the problems already gathered with a technical text. That would be worse than today, where the first failure at least reaches the user.

So the helper catches filesystem_error as well and turns it into the attachment's name followed by ": Quelldatei kann nicht gelesen werden." This is a visible change even for a single failing attachment: the export then reports a FormatError instead of letting the file system error through. I accept that, because a list that claims to cover the attachments should not leave out the unreadable ones. Anything else, such as std::bad_alloc, still passes straight through, since it says nothing about a particular attachment.

The message needs a limit. A project can hold many attachments, and the text probably ends up in a status line or a small dialog, where dozens of sentences help nobody. problemsText spells out the first five and then appends the number of the rest. With seven distinct problems the text holds five sentences and ends in " Weitere Fehler: 2." With exactly five there is no such ending, because nothing is hidden. The order is that of the attachment records, so the first sentence is the one the export reports today whenever that failure is a FormatError.

Two records can point at the same file under the same name, and then they fail with the same sentence. Printing it twice would look like a mistake and use up one of the five slots, so addProblem keeps each sentence only once. The number at the end therefore counts distinct messages rather than records, which is why the wording says "Fehler" and not "Unterlagen". Two records with different names but the same hash still give two sentences, because the user has to look at both.

Memory deserves a thought, since the loop now runs to the end after a failure. The present code keeps the bytes of each distinct file in the files vector until packing. Once a problem is known there will be no transfer, so holding on to them is pointless. The loop clears the vector at that point and skips the collecting step for what remains. Each later file is still read for its check, but its bytes are released at the end of its own iteration.

That skip also keeps the access to the optional safe. An empty optional always comes with an entry in problems, so the code below the check runs only when the current read succeeded and *bytes holds a value. The comparison by hash stays as it is, so two records with the same content still give one embedded file, and a duplicate whose own file is missing still fails the export.

After the loop, a non-empty list throws one FormatError before packTransferProject is reached. The error type is the one the rest of the program already handles for a broken rule, so the menu action that saves the transfer needs no change. With a single verification failure the text is that sentence with nothing around it, which matters for any test or screen that compares the message exactly. When all attachments pass, the packing call receives the same files in the same order as before.

A test should use a project with one missing, one changed and one intact attachment and compare the complete message, including the order. A second case should pin that one failing attachment gives its plain sentence. The limit needs five and seven distinct failures, to cover both the text without the ending and the text with it. Two records of the same missing file should give one sentence. The unreadable case is harder to set up portably, because permissions behave differently across systems and for privileged users, so I would check that one only where the platform allows it.

@@ -2,12 +2,17 @@
  * Moves attachment files between the local disk, the project's records and transfer files. Picking
  * a file records its size and SHA-256, and each later read through readVerifiedAttachment holds
  * the file against that record. Export collects the verified bytes and packs them into the
- * transfer. Import goes the other way: both entry points end in storeEmbeddedFiles, which writes
- * the files under their hash and points the records at them.
+ * transfer; attachments that fail the check are reported together in one error. Import goes the
+ * other way: both entry points end in storeEmbeddedFiles, which writes the files under their hash
+ * and points the records at them.
  */
 #include "exports/project_attachments.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "document/clock.hpp"
@@ -19,6 +24,10 @@
 namespace vantero {
 
 namespace {
+
+// How many attachment problems one export error spells out. Further ones are only counted, so the
+// text stays short enough to be read.
+constexpr std::size_t kMaxSpelledOutProblems = 5;
 
 std::string textOf(const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
 
@@ -58,6 +67,41 @@
     // well.
     project.erase("embeddedFiles");
     return project;
+}
+
+// Two records of one file under one name fail with the same sentence, which is kept only once.
+void addProblem(std::vector<std::string>& problems, std::string sentence) {
+    if (std::find(problems.begin(), problems.end(), sentence) != problems.end()) return;
+    problems.push_back(std::move(sentence));
+}
+
+// The bytes of an attachment that passes its check. Otherwise nothing, and the reason is added to
+// problems, so that the export can go on to the next attachment.
+std::optional<std::string> verifiedBytesOrProblem(const Json& attachment, std::vector<std::string>& problems) {
+    try {
+        return readVerifiedAttachment(attachment);
+    } catch (const FormatError& error) {
+        addProblem(problems, error.sentence());
+    } catch (const std::filesystem::filesystem_error&) {
+        // The file is there but cannot be read, for example for lack of permission. The error's
+        // own text is technical and does not name the attachment.
+        addProblem(problems, textOf(jsonAt(attachment, "name")) + ": Quelldatei kann nicht gelesen werden.");
+    }
+    return std::nullopt;
+}
+
+// The problems as one text, in the order of the records: "a.pdf: Quelldatei fehlt. b.jpg:
+// Dateigröße wurde verändert." A single problem is its own sentence, unchanged.
+std::string problemsText(const std::vector<std::string>& problems) {
+    const std::size_t spelledOut = std::min(problems.size(), kMaxSpelledOutProblems);
+    std::string text;
+    for (std::size_t i = 0; i < spelledOut; ++i) {
+        if (i > 0) text += " ";
+        text += problems[i];
+    }
+    const std::size_t others = problems.size() - spelledOut;
+    if (others > 0) text += " Weitere Fehler: " + std::to_string(others) + ".";
+    return text;
 }
 
 }  // namespace
@@ -108,16 +152,24 @@
 
 Json buildProjectTransferWithAttachments(const Json& project) {
     std::vector<EmbeddedFile> files;
+    std::vector<std::string> problems;
     for (const Json& attachment : readHandoffAttachments(project)) {
         // Every attachment is read and verified, even when its content is already collected, so a
         // missing duplicate still fails the transfer. Two records with the same hash give one
         // embedded file.
-        std::string bytes = readVerifiedAttachment(attachment);
+        std::optional<std::string> bytes = verifiedBytesOrProblem(attachment, problems);
+        if (!problems.empty()) {
+            // No transfer will be built any more. The remaining attachments are only checked, and
+            // the bytes collected so far are released.
+            files.clear();
+            continue;
+        }
         const std::string sha = textOf(jsonAt(attachment, "sha256"));
         bool known = false;
         for (const EmbeddedFile& file : files) known = known || file.sha256 == sha;
-        if (!known) files.push_back(EmbeddedFile{sha, std::move(bytes)});
+        if (!known) files.push_back(EmbeddedFile{sha, std::move(*bytes)});
     }
+    if (!problems.empty()) throw FormatError(problemsText(problems));
     return buildProjectTransfer(packTransferProject(project, files));
 }
 
